The only place the report menu tests save a PDF is the test for a machine with no printer, and that test skips itself as soon as a printer is installed. On such a machine these tests never choose the menu's own "Сохранить в PDF…" item, so a break there would go unseen. Please cover choosing that item directly, printer or not, for both the loading report and the mass log, and also cancelling the save dialog with Esc. A saved file should be checked as a complete PDF under the expected name, not just by its first bytes.

The no-printer test starts with a check of `QPrinterInfo::availablePrinterNames()` and calls `GTEST_SKIP()` when the list is not empty. That is right for its own subject, because the offer of a PDF only makes sense where nothing can print. The side effect is that the save dialog and the check of the written file sit behind the same condition, although saving a PDF has nothing to do with printers.

With one printer installed, the present test ends at the skip: no save dialog opens, `loading.pdf` is never written and nothing looks at it. With no printer, the test does save a PDF, but it arrives there through the message box, whose default button it presses with Return. In neither case is "Сохранить в PDF…" picked from the menu itself, even though it is an item the user sees beside "Печать…". That is the gap I want to close.

The natural home for this is a test of its own that has no skip at all. I could have relaxed the condition in the existing test, but then one test would describe two different behaviours depending on the machine, and its name would be false half of the time. Leaving that test about the offer, and putting the direct route beside it, keeps each name honest.

Both routes need the same steps at the keyboard: wait for a `QFileDialog`, let it settle, type a name, press Return, and wait until no dialog is open. Writing those steps out again in every new test would be noisy, so I move them into a fixture helper, `SaveAs`, and let the no-printer test use it as well. The wait and the 300 ms settle become `WaitForSaveDialog`, because the cancelling case needs the wait without the typing.

There is one small addition in `SaveAs`: Ctrl+A before the name is typed. `SaveDialogRequest` in the platform interface has a `fileName` that a save dialog may propose, and I have not confirmed whether the report menu fills it in. Selecting everything first means the typed name replaces a proposal if there is one, and does nothing to an empty field. The helper therefore holds up in either case, and the name I expect on disk does not depend on that detail.

The check of the file deserves sharpening too. Today the test opens `loading.pdf`, compares the first 5 bytes with `%PDF-`, and expects exactly 1 file in the folder. A file holding only those 5 bytes would satisfy all of that. The new `ExpectPdfs` reads the whole file, still requires the `%PDF-` start, and also requires the trimmed content to end with `%%EOF`, the marker that closes a PDF. The same 5-byte file then fails on the second expectation, which is what I want from a check that claims a report was saved.

The count of files becomes a comparison of names. For the no-printer test, the expected list is just `loading.pdf`, which says everything the count of 1 said and also that the file bears that name. For the new test of two reports, the list after the second save is `loading.pdf` and `mass.pdf`. `SavedFiles` sorts by name, so the caller has to pass the names in that order, and I say so in the comment on the helper.

Timing needs some care. `OpenDialog()` returning none tells me that the dialog is gone, but the handler that opened it may still have to write the file when the condition is polled. So `ExpectPdfs` does not list the folder once; it waits, through `user.WaitFor`, until the names match. The platform interface promises that a PDF replaces its target only once it is complete, so when the name is there, the content can be read at once. If the names never match, the failure prints what the folder does hold.

The first new test saves both reports in one run of the program. It shows the loading report, chooses the item on `Memo3` and saves as `loading`, then shows the worked example's log, chooses the same item on `Memo4` and saves as `mass`. Taking both matters because they are separate controls, each with a menu of its own, so one could work while the other does not. Saving twice in the same session also exercises the dialog opening again after a successful save.

It also compares the model's `ShownText()` before and after each save. Saving is an export and should leave the report alone, and this is cheap to pin down while the text is at hand. I do not try to read the text back out of the PDF: fonts are usually embedded and streams compressed, so that would need a parser, and the test would end up being about the parser.

The second new test covers the way out. It opens the save dialog on the log and presses Esc before anything is typed, so no completion list of the dialog can take the key for itself. After the dialog has gone, the test settles for 300 ms and then expects the folder to be empty. The settle is needed here because there is no event to wait for when the right outcome is that nothing happens. Then the same test chooses the item again and saves as `mass`, which shows that a cancelled attempt does not leave the menu or the dialog stuck.

The destination is the `Documents` folder under the test's own home, as it is in the no-printer test now. I keep creating it up front in each test with an `ASSERT_TRUE`, directly in the test body, since a failed assertion inside a helper returns only from the helper. The path itself moves into `Documents()`, so that creating the folder, listing it and opening files in it all agree on one spelling.

That same property of assertions applies to `SaveAs`: if the dialog never opens, the helper records the failure and returns, and the test goes on to `ExpectPdfs`, which fails as well after its wait. This is acceptable, because the first message already names the cause and no misleading pass can follow. `Choose` and the helpers that show a report already work in this manner, so I see no reason to treat this one differently.

What else has to change is small. The comment that opens the file lists what these tests cover, so it should mention the PDF saved from the menu, and `QByteArray` is now used by name, so I include its header. The printer skip and the message box part of the existing test stay as they are, and nothing in the program itself needs to move. The fixture's new members are used only by the tests in this file.

@@ -1,9 +1,10 @@
 // The context menu of the reports on the real display: the program's own Russian menu in
-// place of the desktop's, the clipboard of the X server, and the print dialog, or with no
-// printer installed the PDF offered in its place.
+// place of the desktop's, the clipboard of the X server, the PDF saved from the menu, and
+// the print dialog, or with no printer installed the PDF offered in its place.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,43 @@
         ASSERT_NE(at, QPoint(-1, -1)) << caption.toStdString();
         user.Click(user.OnGui([] { return static_cast<QWidget*>(OpenMenu()); }), at);
         ASSERT_TRUE(user.WaitFor([] { return OpenMenu() == nullptr; }));
+    }
+
+    // The folder the save dialog opens in, and the names of the files in it, sorted.
+    QString Documents() const { return home_.path() + "/Documents"; }
+    QStringList SavedFiles() const {
+        return QDir(Documents()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Waits until the save dialog is open and ready for keys.
+    static bool WaitForSaveDialog(XUser& user) {
+        const bool open = user.WaitFor(
+            [] { return qobject_cast<QFileDialog*>(OpenDialog()) != nullptr; });
+        user.Settle(300);
+        return open;
+    }
+
+    // Types the name into the save dialog, in place of any it proposes, and saves.
+    void SaveAs(XUser& user, const std::string& name) {
+        ASSERT_TRUE(WaitForSaveDialog(user)) << name;
+        user.Key("a", "Control_L");
+        user.Type(name);
+        user.Key("Return");
+        ASSERT_TRUE(user.WaitFor([] { return OpenDialog() == nullptr; })) << name;
+    }
+
+    // The folder comes to hold the files of these names (given sorted) and no other, each
+    // a whole PDF from its first mark to its last.
+    void ExpectPdfs(XUser& user, const QStringList& names) {
+        EXPECT_TRUE(user.WaitFor([&] { return SavedFiles() == names; }))
+            << SavedFiles().join("|").toStdString();
+        for (const QString& name : names) {
+            QFile pdf(Documents() + "/" + name);
+            ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.fileName().toStdString();
+            const QByteArray bytes = pdf.readAll();
+            EXPECT_TRUE(bytes.startsWith("%PDF-")) << name.toStdString();
+            EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << name.toStdString();
+        }
     }
 
     // A tab's report shown: the tab in front, its example computed, the report's button.
@@ -169,7 +207,7 @@
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) {
         GTEST_SKIP() << "a printer is installed: the print dialog opens";
     }
-    ASSERT_TRUE(QDir(home_.path()).mkpath("Documents"));
+    ASSERT_TRUE(QDir().mkpath(Documents()));
     RunAsUser([&](XUser& user) {
         ShowLoadingReport(user);
         for (const bool save : {false, true}) {
@@ -194,17 +232,49 @@
             }
             // "Сохранить в PDF…" is the default button.
             user.Key("Return");
-            ASSERT_TRUE(
-                user.WaitFor([] { return qobject_cast<QFileDialog*>(OpenDialog()) != nullptr; }));
-            user.Settle(300);
-            user.Type("loading");
-            user.Key("Return");
-            ASSERT_TRUE(user.WaitFor([] { return OpenDialog() == nullptr; }));
+            SaveAs(user, "loading");
         }
-        QFile pdf(home_.path() + "/Documents/loading.pdf");
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.fileName().toStdString();
-        EXPECT_TRUE(pdf.read(5) == "%PDF-");
-        EXPECT_EQ(QDir(home_.path() + "/Documents").entryList(QDir::Files).size(), 1);
+        ExpectPdfs(user, {"loading.pdf"});
+    });
+}
+
+// "Сохранить в PDF…" opens the save dialog straight from the menu of either report, with a
+// printer installed or without one; each goes to a file of its own and stays as it was.
+TEST_F(ReportMenu, SaveToPdfWritesEachReportToAFileOfItsOwn) {
+    ASSERT_TRUE(QDir().mkpath(Documents()));
+    RunAsUser([&](XUser& user) {
+        ShowLoadingReport(user);
+        const std::string loading = user.OnGui([&] { return Model().form.Memo3.ShownText(); });
+        Choose(user, "Memo3", "Сохранить в PDF…");
+        SaveAs(user, "loading");
+        ExpectPdfs(user, {"loading.pdf"});
+        EXPECT_EQ(user.OnGui([&] { return Model().form.Memo3.ShownText(); }), loading);
+
+        ShowWorkedExampleLog(user);
+        const std::string log = user.OnGui([&] { return Model().form.Memo4.ShownText(); });
+        Choose(user, "Memo4", "Сохранить в PDF…");
+        SaveAs(user, "mass");
+        ExpectPdfs(user, {"loading.pdf", "mass.pdf"});
+        EXPECT_EQ(user.OnGui([&] { return Model().form.Memo4.ShownText(); }), log);
+    });
+}
+
+// Esc in the save dialog writes no file; chosen again, the item opens the dialog anew and
+// the report is saved.
+TEST_F(ReportMenu, EscInTheSaveDialogWritesNoPdf) {
+    ASSERT_TRUE(QDir().mkpath(Documents()));
+    RunAsUser([&](XUser& user) {
+        ShowWorkedExampleLog(user);
+        Choose(user, "Memo4", "Сохранить в PDF…");
+        ASSERT_TRUE(WaitForSaveDialog(user));
+        user.Key("Escape");
+        ASSERT_TRUE(user.WaitFor([] { return OpenDialog() == nullptr; }));
+        user.Settle(300);
+        EXPECT_TRUE(SavedFiles().isEmpty()) << SavedFiles().join("|").toStdString();
+
+        Choose(user, "Memo4", "Сохранить в PDF…");
+        SaveAs(user, "mass");
+        ExpectPdfs(user, {"mass.pdf"});
     });
 }
 
